Trimming an MP4, M4V or QuickTime movie fails outright when the source holds one stream that ffmpeg cannot put into the output container, such as a timecode or other data track. The picture and sound would copy without trouble, yet the user gets only an error. Such a movie should still give a trimmed copy. It should keep as much as the container accepts, giving up data tracks, attachments and streams of unknown type first, and subtitles only after that. Movies that copy whole today, audio exports, and the error shown when nothing works should stay as they are.

For a movie, the present code builds exactly one selection of streams: `-map 0 -c copy`. This asks ffmpeg to take every stream of the source and to store each one unchanged. `exportTrimmedCopy` runs the tool once with those arguments, and any status other than 0 removes the temporary file and returns an `Error`. There is no middle ground between a copy with every stream and no copy at all.

That is too strict for real movies. Cameras and phones commonly write extra tracks beside the picture and the sound, for example timecode or timed metadata, and ffmpeg presents these as data streams. The mp4, mov and ipod muxers have no codec tag for many of them, so ffmpeg refuses to set up the output. One track that no player shows therefore blocks the export of two tracks that would copy without trouble.

The simplest remedy would be to drop data streams always. I reject it because `-map 0` is a deliberate choice, as its comment says: without it the tool picks one stream of each kind. A movie that copies completely today must go on copying completely, and `trimArguments` is public, so its result should not change either. The full selection has to stay the first attempt, with narrower ones used only after it fails.

Another option is to inspect the source first and work out which streams the container takes. That needs a second tool or some parsing of ffmpeg's stream listing, plus a table of what each muxer supports, and such a table would age with every ffmpeg release. Letting ffmpeg itself say no is simpler and is right for whichever version is installed.

So I define three choices in order. `Everything` is today's selection. `Playable` keeps `-map 0` but takes away data streams with `-map -0:d` and attachments with `-map -0:t`, and it adds `-ignore_unknown` so that a stream of unknown type is skipped rather than fatal. `PictureAndSound` also takes away subtitles with `-map -0:s`. Negative maps suit this well, because they only remove streams already selected and do not fail when the source has none of that kind. All video and audio streams stay selected, including a second sound track.

The next question is when a further attempt makes sense. Matching the text of ffmpeg's messages would be brittle, since the wording differs between versions. Retrying after every failure would be wasteful: a long movie with a damaged packet near its end would be copied almost completely three times. What separates the cases is the moment of failure. A container that rejects a stream does so before anything is written, so the output is either missing or empty.

`wroteNothing` tests for precisely that. It calls `lstat` on the temporary path and returns true for `ENOENT` or for a size of 0. Any other `lstat` error counts as no, because nothing can then be concluded about the output. The claim that ffmpeg leaves no bytes when it rejects a stream follows from how its muxers are set up, but it should still be checked against the packaged version with a real file that has a data track.

A few other early failures, such as an unreadable source, also leave nothing behind and will lead to further attempts. Each of those should end almost at once, so the cost is two more short launches. A negative status means that the tool could not be started, so the loop stops there: asking again with other arguments cannot help, and the advice to install the package must still reach the user.

The arguments contain `-n`, so ffmpeg refuses to write to an existing file. An empty output from the first attempt would therefore make the second one fail for an entirely different reason. `runTrim` removes the output after every failed run, once `wroteNothing` has looked at it. This also covers the cleanup after the last attempt, so `exportTrimmedCopy` no longer needs its own `unlink` in the branch for a non-zero status. The `unlink` after a failed rename is a separate path and is still needed.

If no choice works, some failure has to be reported, and I keep the one from the `Everything` run. It is the error the user gets today, and it describes the whole source. A later attempt could fail with something less useful, for example that no streams are left to write. The message from `lastErrorLine` and the detail text therefore both come from the same run as before.

Take `clip.mov` with a picture, a sound track and a data track that the mov muxer rejects, cut from 1.0 to 3.0. Today the tool runs once with `-map 0 -c copy -f mov`, ends with a non-zero status, and the caller gets `ProcessFailed`. With the new code that first run happens in the same way and leaves an empty or missing file. The second run uses `-map 0 -map -0:d -map -0:t -ignore_unknown -c copy -f mov`, ends with status 0, and the copy becomes `clip (trimmed).mov` if that name is free. The third choice is never tried.

For contrast, take `song.mp3`. Its stream arguments are `-vn -c:a aac` whatever the choice, so another attempt would repeat the same run. `runTrim` therefore stops after the first failure when the type is `M4A`. A movie whose run fails after writing part of its output also stops after one attempt, because its size is above 0. The `-xerror` rule is untouched and applies to all three choices, so a damaged source does not turn into a silently shorter copy.

One consequence deserves to be stated openly: a copy can now lack tracks that its source has, and the returned `Result<QUrl>` has no room to say so. I accept this because the source is never changed and the alternative is no copy at all. The video view passes the result straight on, so it needs no change. Telling the user which tracks were left out would need a wider return type and is a separate decision.

The tests can use the `tool` parameter with a small script in place of ffmpeg. One script should fail unless `-0:d` is among its arguments, and the test should expect a copy. Another should also demand `-0:s`. A script that writes some bytes and then fails should be launched only once, and one that always fails without output should be launched three times for a movie and once for an MP3, with the first run's message returned. In each failing case the folder should hold only the source afterwards. `trimArguments` should still give `-map 0 -c copy` for a movie.

@@ -2,8 +2,10 @@
  * Exports part of a movie or sound by running ffmpeg on it and giving the result a free name
  * beside the source. The source's extension picks the output type, which in turn decides the
  * arguments, the muxer and the extension of the copy. The tool writes under a temporary name, and
- * only a run that ends with status 0 gets as far as the rename. Both failure paths after the
- * launch remove the temporary file.
+ * only a run that ends with status 0 gets as far as the rename. A movie that the tool refuses
+ * before writing anything is tried again with fewer of its streams, since one stream without a
+ * place in the container is enough for a refusal. Every failed run and a failed rename remove the
+ * temporary file.
  */
 #include "viewer/TrimmedCopy.h"
 
@@ -20,6 +22,16 @@
 namespace Vorel {
 
 namespace {
+
+// How many of a movie's streams go into the copy, from most to least. The containers have no place
+// for some kinds of stream that turn up in movies, and the tool refuses the whole copy for a single
+// one that it cannot store.
+enum class StreamChoice
+{
+    Everything,      // every stream of the source
+    Playable,        // no data tracks (timecode, timed metadata), attachments or unknown types
+    PictureAndSound, // no subtitles either
+};
 
 QByteArray lastExtension(const QByteArray &name)
 {
@@ -53,6 +65,26 @@
         return "mov";
     }
     return "mp4";
+}
+
+// Which streams the tool takes and what it does with them; `choice` matters for movies alone.
+QList<QByteArray> streamArguments(TrimOutputType type, StreamChoice choice)
+{
+    // Audio files may carry cover art as a video stream, which -vn leaves out.
+    if (type == TrimOutputType::M4A)
+        return {"-vn", "-c:a", "aac"};
+
+    // For movies, -map 0 takes every stream of the source, where the tool would otherwise pick one
+    // of each kind. A map with a minus takes streams out again and is no error when the source has
+    // none of that kind.
+    QList<QByteArray> arguments{"-map", "0"};
+    // Streams of a type the tool does not know match no letter; they have an option of their own.
+    if (choice != StreamChoice::Everything)
+        arguments << QList<QByteArray>{"-map", "-0:d", "-map", "-0:t", "-ignore_unknown"};
+    if (choice == StreamChoice::PictureAndSound)
+        arguments << QList<QByteArray>{"-map", "-0:s"};
+    arguments << QList<QByteArray>{"-c", "copy"};
+    return arguments;
 }
 
 QString lastErrorLine(const ProcessResult &result)
@@ -74,6 +106,16 @@
         .arg(result.status);
 }
 
+// Whether a failed run gave up before it wrote any output, as it does when the container cannot
+// take one of the streams. A run that failed midway, on a damaged packet say, leaves some bytes.
+bool wroteNothing(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT;
+    return st.st_size == 0;
+}
+
 bool exists(const QByteArray &path)
 {
     struct stat st;
@@ -110,9 +152,13 @@
     return name;
 }
 
-QList<QByteArray> trimArguments(const QByteArray &source,
+namespace {
+
+// The arguments of one run, with the given choice of a movie's streams.
+QList<QByteArray> toolArguments(const QByteArray &source,
                                 const QByteArray &output,
                                 TrimOutputType type,
+                                StreamChoice choice,
                                 double start,
                                 double end)
 {
@@ -127,21 +173,52 @@
                                 // A file name is never taken for a network address or a
                                 // playlist that reaches elsewhere.
                                 "-protocol_whitelist", "file", "-i", source};
-    // Audio files may carry cover art as a video stream, which -vn leaves out. For movies, -map 0
-    // takes every stream of the source, where the tool would otherwise pick one of each kind.
-    if (type == TrimOutputType::M4A)
-        arguments << "-vn"
-                  << "-c:a"
-                  << "aac";
-    else
-        arguments << "-map"
-                  << "0"
-                  << "-c"
-                  << "copy";
+    arguments << streamArguments(type, choice);
     // Options apply to the next file named, so -f has to come after the input and right before the
     // output.
     arguments << "-f" << muxerName(type) << output;
     return arguments;
+}
+
+// Runs the tool until it accepts one of the choices of streams, the fullest first. When none
+// works, the failure given is that of the first run, which concerns the source as a whole.
+// No output is left after a failure.
+ProcessResult runTrim(const QString &tool,
+                      const QByteArray &source,
+                      const QByteArray &output,
+                      TrimOutputType type,
+                      double start,
+                      double end)
+{
+    ProcessResult failure;
+    for (const StreamChoice choice :
+         {StreamChoice::Everything, StreamChoice::Playable, StreamChoice::PictureAndSound}) {
+        const ProcessResult result =
+            runProcessBytes(tool, toolArguments(source, output, type, choice, start, end));
+        if (result.status == 0)
+            return result;
+        // A tool that never started (negative status) will not start for other arguments either.
+        const bool refused = result.status > 0 && wroteNothing(output);
+        // Even an empty file has to go, or -n would make the next run fail because of it.
+        ::unlink(output.constData());
+        if (choice == StreamChoice::Everything)
+            failure = result;
+        // For audio the next run would be the same one again.
+        if (!refused || type == TrimOutputType::M4A)
+            break;
+    }
+    return failure;
+}
+
+} // namespace
+
+QList<QByteArray> trimArguments(const QByteArray &source,
+                                const QByteArray &output,
+                                TrimOutputType type,
+                                double start,
+                                double end)
+{
+    return toolArguments(source, output, type, StreamChoice::Everything, start, end);
 }
 
 Result<QUrl> exportTrimmedCopy(const QUrl &source, double start, double end, const QString &tool)
@@ -173,12 +250,10 @@
                                       + ".trimming-" + tag + '.' + extension);
     } while (exists(temporary));
 
-    const ProcessResult result =
-        runProcessBytes(tool, trimArguments(sourcePath, temporary, *type, start, end));
-    // Covers a tool that never started (negative status) as well as one that failed midway and may
-    // have left part of its output.
+    const ProcessResult result = runTrim(tool, sourcePath, temporary, *type, start, end);
+    // Covers a tool that never started (negative status) as well as one that failed; runTrim() has
+    // removed whatever output there was.
     if (result.status != 0) {
-        ::unlink(temporary.constData());
         return Unexpected(makeError(Error::Code::ProcessFailed, lastErrorLine(result),
                                     result.standardError, displayPath(source)));
     }
